Fetching a page from the far end of the book list costs more the longer the list is. To return the last page, `list_book_page` first steps through the id of every newer book, only to discard it, while the first page is cheap. Libraries grow, and people do go back to their oldest books, so pages near the end should be about as cheap to reach as pages near the start. The books on each page, their order, the totals and the clamping must stay as they are, and an order that cannot be worked out must still fail the listing.

`page_ids` takes a `skip` and a `count`, and it always starts at the newest book because `newest_first` offers only one direction. The caller passes `start` as the skip, so the number of listed books passed over equals the page's offset from the top. Each step of that loop copies the id out of SQLite and looks it up in `hidden`, and for a skipped book that work is thrown away.

The cause is the fixed direction rather than the loop itself. Before the ids are read, `list_book_page` already knows `start`, `end` and `list.total`, so it knows how many listed books lie on either side of the page: `start` before it and `total - end` after it. Whichever number is smaller is the cheaper way in. If I can walk the order from the oldest end as well, the last page needs no skipping at all, and the worst case becomes a page in the middle of the list.

I considered letting SQL do the skipping with `LIMIT` and `OFFSET`. That does not fit the hidden rows: `hidden` is a set in memory, and rows in it must not count towards the offset, so SQLite cannot count correctly without being given the set. It would also endanger the rule that the query is stepped at least once, because a limit of zero may return without evaluating the order. Continuing from the last id of the previous page would avoid skipping too, but callers ask by page number and page size, so there is no such id to continue from.

So the query gets a direction, `ListEnd`, and a small `PageWalk` holds the chosen end, the listed books to skip and the listed books to take. `shorter_walk` makes the choice from `start`, `end` and `total`. On a tie it picks the newest end, which keeps the present path for the first page and for an empty list. I prefer a separate function to arithmetic inside the loop, because the off-by-one risk sits there and it is easier to check in isolation.

The reverse order has to be the exact mirror, otherwise a page would change depending on the end it was read from. The list sorts by stamp descending and then by id ascending, so the mirror is stamp ascending and then id descending; turning round only the stamp would reorder books created at the same moment. It also relies on `id` being unique in `books`, which is almost certainly so, since a book's row is fetched by its id alone. The fallback that works stamps out of the documents needs the same treatment, so I build the statement from one sort expression and one direction suffix instead of writing out four full queries.

Take 25 listed books, b1 the newest and b25 the oldest, with a page size of 10. For page 2, `start` is 20 and `end` is 25. Today the loop passes over b1 to b20 and then collects b21 to b25. With the new walk, `total - end` is 0, so it starts at the oldest end, skips nothing, collects b25 down to b21 and reverses them, which gives b21 to b25 again. For page 1, `start` is 10 and 5 books lie after the page, so it skips b25 to b21, collects b20 to b11 and returns b11 to b20.

With 30 books, page 1 has 10 books on each side, so the tie sends it from the newest end exactly as today. An empty list gives a skip and a count of 0 from the newest end. The loop condition still calls `query.step()` before it compares the size, so the query runs once and an order that cannot be worked out still throws. In the other direction the same expression is evaluated for the sort, so that failure does not depend on which page is asked for.

Hidden rows are still passed over without being counted, whichever end the walk starts from. The choice of end looks only at listed books, so a large cluster of hidden rows near the oldest end could make that walk longer than the skip suggests. I accept this, because knowing where hidden rows sit would require the very walk I want to avoid. If SQLite has to sort the rows for lack of a suitable index, that cost also remains, and only the stepping, copying and lookups shrink.

One difference shows only under a race. `list.total` is taken before the ids are read, so if another connection adds or deletes a book in between, a page counted from the oldest end can be shifted where today it would not be, or the other way round. Today's count from the top has the same weakness for a change above the page, and the next listing corrects either one, so I do not think it justifies holding a transaction open while the summaries look at picture files.

Tests should compare pages with the whole list. Reading a list at page size 1 and joining the pages must give the same ids as one large page, with an odd and an even number of books so that both directions and the tie are covered. The set should include several books with equal `createdAt`, because they expose a wrong id direction, and a row whose folder is gone on either side of the middle. A short last page is worth its own case, since there the count is smaller than the page size.

@@ -15,28 +15,55 @@
 
 namespace {
 
-// The list order, newest createdAt first and equal stamps by id, read from
-// the catalog's order column; while a row has none (its document is not
-// valid JSON), worked out from the documents, which also fails the listing
-// on a document SQLite cannot read, as it always has.
-sqlite::Statement newest_first(sqlite::Database& db)
+// The end of the book list that a walk over it starts from.
+enum class ListEnd { newest, oldest };
+
+// The ids of all rows, walked from one end of the list. From the newest end
+// that is the list order, newest createdAt first and equal stamps by id; from
+// the oldest end it is the exact reverse, since no two rows share an id. The
+// stamps are read from the catalog's order column; while a row has none (its
+// document is not valid JSON), they are worked out from the documents, which
+// also fails the listing on a document SQLite cannot read, as it always has.
+sqlite::Statement ids_from(sqlite::Database& db, ListEnd from)
 {
     auto unknown = db.prepare("SELECT EXISTS(SELECT 1 FROM books WHERE created_at IS NULL)");
     const bool from_column = unknown.step() && unknown.integer(0) == 0;
-    return db.prepare(from_column
-            ? "SELECT id FROM books ORDER BY created_at DESC,id"
-            : "SELECT id FROM books ORDER BY "
-              "coalesce(created_at,CAST(json_extract(document,'$.createdAt') AS TEXT),'') DESC,id");
+    std::string sql = "SELECT id FROM books ORDER BY ";
+    sql += from_column
+        ? "created_at"
+        : "coalesce(created_at,CAST(json_extract(document,'$.createdAt') AS TEXT),'')";
+    sql += from == ListEnd::newest ? " DESC,id" : " ASC,id DESC";
+    return db.prepare(sql);
 }
 
-// The ids of `count` listed books after the first `skip`, in list order.
+// How to reach the books of one page.
+struct PageWalk {
+    ListEnd from = ListEnd::newest;
+    std::uint64_t skip = 0; // listed books between that end and the page
+    std::uint64_t count = 0; // listed books on the page
+};
+
+// The walk to the listed books from `start` up to but not including `end`,
+// out of `total`, that skips the fewest of them: from the newest end unless
+// fewer books lie after the page than before it.
+PageWalk shorter_walk(std::uint64_t start, std::uint64_t end, std::uint64_t total)
+{
+    const std::uint64_t after = total - end;
+    if (after < start)
+        return {ListEnd::oldest, after, end - start};
+    return {ListEnd::newest, start, end - start};
+}
+
+// The ids of the listed books that the walk leads to, in list order
+// whichever end it starts from. Hidden rows are passed over uncounted.
 std::vector<std::string> page_ids(
-    sqlite::Database& db, const std::unordered_set<std::string>& hidden, std::uint64_t skip, std::uint64_t count)
+    sqlite::Database& db, const std::unordered_set<std::string>& hidden, const PageWalk& walk)
 {
     std::vector<std::string> ids;
-    sqlite::Statement query = newest_first(db);
+    std::uint64_t skip = walk.skip;
+    sqlite::Statement query = ids_from(db, walk.from);
     // Stepped at least once, so that an order that cannot be worked out fails.
-    while (query.step() && ids.size() < count) {
+    while (query.step() && ids.size() < walk.count) {
         std::string id = query.text(0);
         if (hidden.contains(id))
             continue;
@@ -46,6 +73,9 @@
         }
         ids.push_back(std::move(id));
     }
+    // Collected oldest first from that end; the list shows the newest first.
+    if (walk.from == ListEnd::oldest)
+        std::reverse(ids.begin(), ids.end());
     return ids;
 }
 
@@ -83,7 +113,8 @@
     list.page = std::min(page, last_page);
     const std::uint64_t start = std::uint64_t(list.page) * list.page_size;
     const std::uint64_t end = std::min<std::uint64_t>(list.total, start + list.page_size);
-    for (const std::string& id : page_ids(db, listed->hidden, start, end - start)) {
+    const PageWalk walk = shorter_walk(start, end, list.total);
+    for (const std::string& id : page_ids(db, listed->hidden, walk)) {
         if (auto summary = summarize_row(projects, db, id))
             list.items.push_back(std::move(*summary));
     }
